When several measurement parameters are selected and another user has deleted one, the page only notices if it is the focused one. Otherwise the deleted parameter stays selected and can take typed values. Report and remove each deleted parameter in the selection, and always bring the page up to date afterwards.

After refreshing cdMaalparm, dropGoneParameter asks locateParm about a single id, that of the focused parameter. If that row exists, the method returns false and the other selected nodes are never checked. Their TMp objects still hold the old values, so selectionChange probably accepts them as part of the multi-selection and gives each a value column. For a deleted parameter, that column has no stored rows behind it. Suppose parameters 11 and 12 are selected with the focus on 12, and row 11 is gone. At present locateParm(12) succeeds, the method returns false, and node 11 stays in the tree with no message. With the change, node 11 is reported and removed, and the method still returns false because the focused parameter is there, so selectionChange continues with 12 alone.

The second weakness is in the closing lines. If 12 is the deleted one and 11 sits directly above it, removeNode returns node 11, which is still selected. Its deletion signals are ignored, probably through m_building. Calling setCurrentItem on an item that is already the only selected one changes no selection, so no selection signal follows. The registry has just been emptied, yet nothing fills the page for 11. Calling selectItems with that node runs onTreeSelection regardless. The outcome otherwise stays as it is today: the neighbouring node ends up selected alone.

I locate the other parameters first and the focused one last, so that a successful final locate leaves the cursor where selectionChange expects it. With a single selection there is still exactly one locate. clearRegistry has to run before any node is deleted, because the registry refers to the nodes. I read each node's text before removing it and show the messages only after all removals, so no dialog is open while deleted parameters are still in the tree. The existing text names one parameter, so two deletions give two messages and need no new translation.

A test should select two sibling parameters, delete the unfocused row on the server and trigger a selection change, then expect one message, the node gone and the focused parameter still selected. A second test should delete the focused row below a selected sibling and expect the sibling's header and values to be shown. The early return for unsaved changes stays, so a refresh still cannot discard them.

@@ -397,20 +397,35 @@
     // After the refresh, a successful locate leaves the cursor on the parameter. selectionChange
     // relies on this.
     p->refresh();
-    if (locateParm(mp->Maalparm_ID)) return false;
-    // Its node would show another parameter's header over no rows, and take what is typed there.
+    // The others of a multi-selection get value columns too, so their rows are looked for first.
+    QList<QTreeWidgetItem*> gone;
+    for (QTreeWidgetItem* it : selectedNodes())
+        if (const TMp* m = nodeMp(it); it != node && m && m->Maalparm_ID > 0 && !locateParm(m->Maalparm_ID))
+            gone << it;
+    const bool focusedGone = !locateParm(mp->Maalparm_ID);
+    if (focusedGone) gone << node;
+    if (gone.isEmpty()) return false;
+    // A gone one's node would show a header or a column over no rows, and take what is typed there.
     QString told = msg(QStringLiteral("string.mpSlettetAfAnden"),
                        QStringLiteral("Måleparameteren %s findes ikke længere: en anden bruger har slettet den."));
-    // The node's text stands in place of %s.
-    told.replace(QStringLiteral("%s"), node->text(0));
-    // The registry refers to the node and its TMp, so it is emptied before the node is deleted.
+    // The registry refers to the nodes and their TMp, so it is emptied before a node is deleted.
     clearRegistry();
-    QTreeWidgetItem* next = removeNode(node);
-    Services::prompt().inform(told);
+    QTreeWidgetItem* next = nullptr;
+    QStringList notices;
+    for (QTreeWidgetItem* it : std::as_const(gone)) {
+        // The node's text stands in place of %s.
+        notices << QString(told).replace(QStringLiteral("%s"), it->text(0));
+        next = removeNode(it);
+    }
+    for (const QString& notice : std::as_const(notices))
+        Services::prompt().inform(notice);
+    // The calling selectionChange goes on with the nodes still selected.
+    if (!focusedGone) return false;
     // With no node left, selectionChange is called directly to show the empty state. The true
-    // return then ends the calling selectionChange.
+    // return then ends the calling selectionChange. The next node may be selected already, which
+    // raises no signal: selectItems updates the page all the same.
     if (next)
-        tvMaalparm->setCurrentItem(next);
+        selectItems({next});
     else
         selectionChange();
     return true;
